The DOS client e-file fuzz entry files each client only as imported, with no debit amount and no bank details set. The debit record, which carries bank texts and an amount, is therefore probably never checked. Have the first client filed from each input filed once more as a debit payer, with text from the file as the account name, and hold that e-file to the same record check.

For up to kClientsFiled clients, the loop in dosEFile loads the return with loadSingleSiteClient, calls WriteSingleSiteST1EFile and runs requireOneLineRecords on the result. Nothing between the import and the write touches how the client pays. The import sets MultiLoc, MoQtrYrPayer and PrepFlag besides the file's own fields, so TypeOfPmt and the bank fields are probably empty. The load also sets the debit amounts to 0. The ST-1 writer adds a debit record only when the ST-1 is paid by debit, so that record probably never reaches the check.

I want the debit values to arrive by the route the program uses, which is the client row. ReadClientFields followed by ChangeClient does what client setup does after an import: it pads and cuts the signer and bank texts, and the load then puts them into the globals. Writing the bank globals directly would be shorter, but it would skip that encoding. The exception is gblDebitAmtST1: the load resets it, so it has to be set after the load and before the write. I leave BankAcctType and the debit date alone, because the forms the writer expects for them still have to be checked and the one-line property does not depend on them.

The debit filing belongs after the loop. If two records share a name, the import refuses the second, but FindClient still finds the first one's row for it. Changing that row inside the loop would make the second pass load a debit payer with an amount of 0, which is not what that pass loads today. After the loop, the ordinary filings keep their present input. Only the first filed client gets the extra filing, because loading the return is most of the work, and repeating every client would double it. Loading, writing and checking move into one helper, so both kinds of filing meet the same marker check.

Take a file with one importable client named A/B HARDWARE. Today it is found as "A B HARDWARE" and filed once, with gblDebitAmtST1 at 0. With the change that filing is followed by a second one, with TypeOfPmt "Debit", the uncleaned "A/B HARDWARE" as account name and signer, and an amount of 1250. A file with five importable clients of different names goes from three loads to four, the first client being the one filed twice. A file from which no client is found still files nothing.

The uncleaned name is the more useful text here, since it keeps the punctuation that CleanFileName blanks and can be far longer than the account name field. If the writer reports a failure, the record check is skipped, as it is today. The database changes happen before d.db->rollback(), so they do not carry into the next input. A kept input worth having is a single client whose quoted name holds a slash, a line end and more than 45 characters, because it exercises both the blanking of the line end when the file is parsed and the cut in the debit filing.

@@ -1,6 +1,7 @@
 // Fuzz entry of the way a client field goes from the DOS client file into an e-file: the file imported,
 // each of its first clients loaded into the return template as picking it loads it, and its ST-1 e-file
-// written. Whatever the file holds, every record is one line beginning with the version marker.
+// written; the first of them is then filed once more as a client who pays by debit. Whatever the file
+// holds, every record is one line beginning with the version marker.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
@@ -70,6 +71,34 @@
     }
 }
 
+// The ST-1 amount of the filing by debit.
+constexpr std::int32_t kDebitAmount = 1250;
+
+// Makes the current client a payer by debit, as client setup does after an import. `fileText`, a text of
+// the client file as it stands there, becomes the account name and the signer.
+void payByDebit(EFileDesk& d, const QByteArray& key, const QString& fileText) {
+    ClientSetupValues values = ReadClientFields(*d.rsClient, key);
+    values.FilingType = QStringLiteral("eFile");
+    values.TypeOfPmt = QStringLiteral("Debit");
+    values.BankRoutingNum = QStringLiteral("123456789");
+    values.BankAcctNum = QStringLiteral("1234567890");
+    values.BankAcctName = fileText;
+    values.TaxPayerSigner = fileText;
+    ChangeClient(*d.db, *d.rsClient, values);
+}
+
+// Loads the current client's return, writes its ST-1 e-file and checks the records.
+void fileCurrentClient(EFileDesk& d, const QByteArray& key, std::int32_t debitAmount) {
+    book::Workbook book;
+    book.copyFrom(*d.templateBook);
+    loadSingleSiteClient(book, *d.rsClient, key);
+    gbl().gblDebitAmtST1 = debitAmount;  // the load sets it to 0
+    const QString path = efile::stEFilePath();
+    QFile::remove(path);
+    if (efile::WriteSingleSiteST1EFile(book, d.rsClient->value(QStringLiteral("PrepFlag"))))
+        requireOneLineRecords(path, "***ST1V3.0***");
+}
+
 }  // namespace
 
 int dosEFile(const std::uint8_t* data, std::size_t size) {
@@ -87,19 +116,21 @@
     (void)clients::importDosClients(*d.rsClient, file);
     const QByteArray key = DataFolderKey(*d.db);
     int filed = 0;
+    QString firstName;  // of the first client filed, as the file gives it
     for (const QStringList& record : file.records) {
         if (filed == kClientsFiled) break;
         QString name = record[6];
         CleanFileName(name);
         if (!FindClient(*d.rsClient, name)) continue;
-        ++filed;
-        book::Workbook book;
-        book.copyFrom(*d.templateBook);
-        loadSingleSiteClient(book, *d.rsClient, key);
-        const QString path = efile::stEFilePath();
-        QFile::remove(path);
-        if (efile::WriteSingleSiteST1EFile(book, d.rsClient->value(QStringLiteral("PrepFlag"))))
-            requireOneLineRecords(path, "***ST1V3.0***");
+        if (filed++ == 0) firstName = record[6];
+        fileCurrentClient(d, key, 0);
+    }
+    // After the others: a later record of the same name loads the row as it was imported.
+    QString debitClient = firstName;
+    CleanFileName(debitClient);
+    if (filed > 0 && FindClient(*d.rsClient, debitClient)) {
+        payByDebit(d, key, firstName);
+        fileCurrentClient(d, key, kDebitAmount);
     }
     d.db->rollback();
     setClock(nullptr);
